The demo writer stores a player's scalar values by spelling the record field's name as a string, and the appearance code then names the same field a second time to get its range. A misspelled name surfaces only when a demo is built, and a range taken from the wrong field is not noticed at all. Scalar fields should be addressed so that the compiler rejects a field that does not exist, and a randomly drawn appearance code should take its upper limit from the field it is stored in. Both kinds of demo save must stay byte for byte the same.

Today a scalar value reaches the record through a `Put` overload that takes a `std::string_view`. It calls `Field(name)`, which asks `FindRecordField` and throws `std::logic_error` when the name is unknown. So a spelling mistake in a call such as `Put(r, "NasalStrip", ...)` compiles cleanly and shows up only when somebody builds a demo.

The second weakness is in `PutAppearance`. Most of its statements name their field twice: once as a string, which decides where the value goes, and once as a member pointer inside `LastOffered`, which decides how large the value may be. Nothing ties the two together. `Put(r, "LeftElbow", ... LastOffered(&P::LeftWrist))` would compile and run.

That kind of slip can stay quiet for a long time. The `RecordField` overload of `Put` rejects a value only when it is negative or exceeds `field.MaxValue()`, which is the limit of the bit group and not of the list the editor offers. If the wrong range is larger than the right one but still fits the bits, the demo holds a code for which the editor has no text, and that is exactly what the comment above `LastOffered` promises cannot happen.

The remedy is to identify a scalar field by its `Player` member everywhere in this file. `RecordField` already carries `Int32Member` and `UInt16Member` next to `Kind`, so the table can be searched by member as well as by name. `PresentationOf` takes the same `int32_t` member pointer. One argument can therefore supply both the destination and the range, and a member that does not exist is a compile error.

I considered keeping the strings and only checking them, for example by comparing the name with the member inside a helper. That leaves both spellings in each call and still reports a mistake at run time. I also considered one data table of appearance fields with a loop over it, but the statements differ too much: gloves and shoes depend on the other side, the body type depends on the position, and the face mask starts at its own first code. A few small helpers describe these cases more directly than a table with many special columns.

The lookup needs two variants, because the birth date parts are `uint16_t` members and the other scalars are `int32_t`. I write two `Holds` overloads that check `Kind` before they compare the pointer, and one `FieldOf` template that scans `RecordFields()`. Checking `Kind` first means that an ability or attribute entry is never compared by a member pointer that has no meaning for it. This relies on each scalar entry having its member filled in, which is very probably so, since the decoder has to store through it, but it should be confirmed against the table.

`FieldOf` still throws `std::logic_error` when no entry matches, because a member of `Player` can exist without being a scalar record field; `SlotIndex` is an example. A member pointer has no text to print, so that message can no longer include the name. I accept this, since it signals a programming mistake in this file and not something a user does. The out-of-range message keeps the field name, because it comes from `field.Name` in the overload that I leave alone.

On top of this, four helpers cover the repeated shapes in `PutAppearance`. `PutOffered` draws a code from a given first value up to the field's `Last`, stores it and returns it. `PutOrNone` stores 0 with a given chance and otherwise draws from 1 upwards. `PutLike` repeats the other side's code with a given chance and otherwise draws from 0. `PutFlag` stores 1 or 0 and returns it, so that the shoe tape on the right can refer to the left.

The hard constraint is the random sequence. Every value comes from one generator, so a single draw added, dropped or moved would change all the players that follow. Each helper therefore has to make the same calls in the same order as the expression it replaces: first `Percent`, and then `Between` only on the branch that used it before. The left glove is now stored before the glove colour is drawn, but storing makes no draw, so the sequence is unaffected.

Take `LeftWrist`. At present, when `rng.Percent(40)` is true the stored code is 0 and there is no second draw; when it is false, the code is `rng.Between(1, LastOffered(&P::LeftWrist))`. With `PutOrNone(r, &P::LeftWrist, 40, rng)` a true result again stores 0 without another draw. A false result calls `PutOffered` with first value 1, which draws from 1 to `PresentationOf(&P::LeftWrist).Last`. That is the same bound `LastOffered` returned, so the code and the generator's state are equal in both cases.

`RightGlove` works the same way. Suppose the left glove drew code 2. Now, a true `rng.Percent(70)` stores 2, and a false one draws between 0 and the last offered glove code. `PutLike(r, &P::RightGlove, glove, 70, rng)` gives 2 in the first case and makes the same draw in the second. If I had let `PutOffered` read `First` by itself, I would be relying on `First` being 0 for all of these fields, so I pass the lower bound explicitly. Only `FaceMask` takes it from its presentation, as it does today.

The remaining string calls move to member pointers as well: the birth date parts, the identity and measurement values in `MakePlayer`, and the `Photo` value of 0 that marks a released player's slot as empty. If any of them kept the string overload, that overload would have to stay and invite new uses. The values passed are unchanged, including `year - kFirstBirthYear` for the stored birth year.

The cost is a scan of the field table for each stored scalar. The lookup by name probably did a comparable search, and comparing a kind and a pointer is cheaper than comparing text. Benchmarks and tests build a demo through `MakeDemoSave`, but they build a whole file at a time, so I see no reason to add a precomputed index.

A test should pin the bytes themselves. Comparing two calls of `MakeDemoSave` proves only that the result is repeatable, and it would still pass if a helper consumed one draw too many. The useful check is to compare the roster and the franchise image with the ones produced before the change, or to fix a checksum of each. It would also be worth loading a demo and asserting that each appearance code lies within the `First` and `Last` of its presentation, because that is the promise the comment makes to the grid and the editor.

@@ -167,10 +167,23 @@
   std::optional<DemoPlayer> Player;          // empty slot when absent
 };
 
-const RecordField& Field(std::string_view name) {
-  const RecordField* f = FindRecordField(name);
-  if (!f) throw std::logic_error("demo: no record field " + std::string(name));
-  return *f;
+// Whether f is the record field behind a member of Player. The kind is
+// checked first: only scalar fields are found by their member.
+bool Holds(const RecordField& f, int32_t Player::*member) {
+  return f.Kind == FieldKind::fkInt32 && f.Int32Member == member;
+}
+
+bool Holds(const RecordField& f, uint16_t Player::*member) {
+  return f.Kind == FieldKind::fkUInt16 && f.UInt16Member == member;
+}
+
+// The record field of a scalar member of Player. Naming the member rather
+// than spelling the field's name lets the compiler catch a misspelling.
+template <class T>
+const RecordField& FieldOf(T Player::*member) {
+  for (const RecordField& f : RecordFields())
+    if (Holds(f, member)) return f;
+  throw std::logic_error("demo: a player member without a record field");
 }
 
 void Put(std::array<uint8_t, kRecordSize>& record, const RecordField& field, int value) {
@@ -179,8 +192,9 @@
   field.Store(record, static_cast<uint32_t>(value));
 }
 
-void Put(std::array<uint8_t, kRecordSize>& record, std::string_view name, int value) {
-  Put(record, Field(name), value);
+template <class T>
+void Put(std::array<uint8_t, kRecordSize>& record, T Player::*member, int value) {
+  Put(record, FieldOf(member), value);
 }
 
 // Bytes the editor does not interpret, and the unnamed bits among the named
@@ -198,41 +212,72 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-// The last code the editor offers for field. Demo codes stay within what
-// the editor offers, so every cell and every editor box has a text for them.
-int LastOffered(int32_t Player::*field) { return PresentationOf(field).Last; }
+// The helpers below draw a code and store it in the same field whose range
+// they draw from. Demo codes stay within what the editor offers, so every
+// cell and every editor box has a text for them. The order and number of the
+// draws decide every player that follows: changing them changes the demo.
+
+// Stores any code from first to the last one the editor offers for field,
+// and returns it.
+int PutOffered(std::array<uint8_t, kRecordSize>& r, int32_t Player::*field, int first, DemoRandom& rng) {
+  const int code = rng.Between(first, PresentationOf(field).Last);
+  Put(r, field, code);
+  return code;
+}
+
+// Stores code 0 (nothing worn, the plain look) in noneChance percent of the
+// cases, otherwise any other code the editor offers.
+void PutOrNone(std::array<uint8_t, kRecordSize>& r, int32_t Player::*field, int noneChance, DemoRandom& rng) {
+  if (rng.Percent(noneChance))
+    Put(r, field, 0);
+  else
+    PutOffered(r, field, 1, rng);
+}
+
+// Stores the code the other side has in sameChance percent of the cases,
+// otherwise any code the editor offers.
+void PutLike(std::array<uint8_t, kRecordSize>& r, int32_t Player::*field, int other, int sameChance,
+             DemoRandom& rng) {
+  if (rng.Percent(sameChance))
+    Put(r, field, other);
+  else
+    PutOffered(r, field, 0, rng);
+}
+
+// Stores 1 in chance percent of the cases, otherwise 0, and returns it.
+int PutFlag(std::array<uint8_t, kRecordSize>& r, int32_t Player::*field, int chance, DemoRandom& rng) {
+  const int flag = rng.Percent(chance) ? 1 : 0;
+  Put(r, field, flag);
+  return flag;
+}
 
 void PutAppearance(std::array<uint8_t, kRecordSize>& r, const PositionProfile& pos, DemoRandom& rng) {
   using P = Player;
-  Put(r, "Hand", rng.Percent(pos.Code == 0 ? 12 : 8) ? 0 : 1);
-  Put(r, "SkinTone", rng.Between(0, LastOffered(&P::SkinTone)));
-  Put(r, "Face", rng.Between(0, LastOffered(&P::Face)));
-  Put(r, "BodyType", rng.Between(pos.BodyMin, pos.BodyMax));
-  Put(r, "Muscle", rng.Percent(70) ? 0 : rng.Between(1, LastOffered(&P::Muscle)));
-  Put(r, "FaceMask", rng.Between(PresentationOf(&P::FaceMask).First, LastOffered(&P::FaceMask)));
-  Put(r, "FaceShield", rng.Percent(80) ? 0 : rng.Between(1, LastOffered(&P::FaceShield)));
-  Put(r, "EyeBlack", rng.Percent(30) ? 1 : 0);
-  Put(r, "NasalStrip", rng.Percent(15) ? 1 : 0);
-  const int glove = rng.Between(0, LastOffered(&P::LeftGlove));
-  const int gloveColor = rng.Between(0, LastOffered(&P::LeftGloveColor));
-  Put(r, "LeftGlove", glove);
-  Put(r, "LeftGloveColor", gloveColor);
-  Put(r, "RightGlove", rng.Percent(70) ? glove : rng.Between(0, LastOffered(&P::RightGlove)));
-  Put(r, "RightGloveColor", rng.Percent(70) ? gloveColor : rng.Between(0, LastOffered(&P::RightGloveColor)));
-  Put(r, "LeftWrist", rng.Percent(40) ? 0 : rng.Between(1, LastOffered(&P::LeftWrist)));
-  Put(r, "RightWrist", rng.Percent(40) ? 0 : rng.Between(1, LastOffered(&P::RightWrist)));
-  Put(r, "LeftElbow", rng.Percent(60) ? 0 : rng.Between(1, LastOffered(&P::LeftElbow)));
-  Put(r, "RightElbow", rng.Percent(60) ? 0 : rng.Between(1, LastOffered(&P::RightElbow)));
-  Put(r, "Sleeves", rng.Percent(55) ? 0 : rng.Between(1, LastOffered(&P::Sleeves)));
-  Put(r, "Turtleneck", rng.Percent(85) ? 0 : rng.Between(1, LastOffered(&P::Turtleneck)));
-  Put(r, "NeckRoll", rng.Percent(80) ? 0 : rng.Between(1, LastOffered(&P::NeckRoll)));
-  const int shoe = rng.Between(0, LastOffered(&P::LeftShoe));
-  Put(r, "LeftShoe", shoe);
-  Put(r, "RightShoe", rng.Percent(90) ? shoe : rng.Between(0, LastOffered(&P::RightShoe)));
-  const int tape = rng.Percent(25) ? 1 : 0;
-  Put(r, "LeftShoeTape", tape);
-  Put(r, "RightShoeTape", rng.Percent(90) ? tape : 1 - tape);
-  Put(r, "LegPads", rng.Between(0, LastOffered(&P::LegPads)));
+  Put(r, &P::Hand, rng.Percent(pos.Code == 0 ? 12 : 8) ? 0 : 1);
+  PutOffered(r, &P::SkinTone, 0, rng);
+  PutOffered(r, &P::Face, 0, rng);
+  Put(r, &P::BodyType, rng.Between(pos.BodyMin, pos.BodyMax));
+  PutOrNone(r, &P::Muscle, 70, rng);
+  PutOffered(r, &P::FaceMask, PresentationOf(&P::FaceMask).First, rng);
+  PutOrNone(r, &P::FaceShield, 80, rng);
+  PutFlag(r, &P::EyeBlack, 30, rng);
+  PutFlag(r, &P::NasalStrip, 15, rng);
+  const int glove = PutOffered(r, &P::LeftGlove, 0, rng);
+  const int gloveColor = PutOffered(r, &P::LeftGloveColor, 0, rng);
+  PutLike(r, &P::RightGlove, glove, 70, rng);
+  PutLike(r, &P::RightGloveColor, gloveColor, 70, rng);
+  PutOrNone(r, &P::LeftWrist, 40, rng);
+  PutOrNone(r, &P::RightWrist, 40, rng);
+  PutOrNone(r, &P::LeftElbow, 60, rng);
+  PutOrNone(r, &P::RightElbow, 60, rng);
+  PutOrNone(r, &P::Sleeves, 55, rng);
+  PutOrNone(r, &P::Turtleneck, 85, rng);
+  PutOrNone(r, &P::NeckRoll, 80, rng);
+  const int shoe = PutOffered(r, &P::LeftShoe, 0, rng);
+  PutLike(r, &P::RightShoe, shoe, 90, rng);
+  const int tape = PutFlag(r, &P::LeftShoeTape, 25, rng);
+  Put(r, &P::RightShoeTape, rng.Percent(90) ? tape : 1 - tape);
+  PutOffered(r, &P::LegPads, 0, rng);
 }
 
 void PutAttributes(std::array<uint8_t, kRecordSize>& r, const PositionProfile& pos, int tier, DemoRandom& rng) {
@@ -266,16 +311,16 @@
 
 void PutBirthDate(std::array<uint8_t, kRecordSize>& r, DemoRandom& rng) {
   if (rng.Percent(1)) {  // an undrafted walk-on nobody recorded a birthday for
-    Put(r, "BirthYear", 0);
-    Put(r, "BirthMonth", 0);
-    Put(r, "BirthDay", 0);
+    Put(r, &Player::BirthYear, 0);
+    Put(r, &Player::BirthMonth, 0);
+    Put(r, &Player::BirthDay, 0);
     return;
   }
   const int year = rng.Between(1980, 2005);
   const int month = rng.Between(1, 12);
-  Put(r, "BirthYear", year - kFirstBirthYear);
-  Put(r, "BirthMonth", month);
-  Put(r, "BirthDay", rng.Between(1, DaysInMonth(year, month)));
+  Put(r, &Player::BirthYear, year - kFirstBirthYear);
+  Put(r, &Player::BirthMonth, month);
+  Put(r, &Player::BirthDay, rng.Between(1, DaysInMonth(year, month)));
 }
 
 SlotPlan MakePlayer(int slot, int serial, const PositionProfile& pos, bool freeAgent, DemoRandom& rng) {
@@ -305,15 +350,16 @@
 
   // Play-by-play ids follow the last name (the announcer says the name);
   // photo ids are one per player.
-  Put(r, "PBP", 100 + static_cast<int>(lastIndex));
-  Put(r, "Photo", 2000 + serial);
-  Put(r, "Position", pos.Code);
-  Put(r, "PlayerType", freeAgent ? 2 : 1);
-  Put(r, "Tier", tier);
+  Put(r, &Player::PBP, 100 + static_cast<int>(lastIndex));
+  Put(r, &Player::Photo, 2000 + serial);
+  Put(r, &Player::Position, pos.Code);
+  Put(r, &Player::PlayerType, freeAgent ? 2 : 1);
+  Put(r, &Player::Tier, tier);
   const int range = rng.Percent(65) ? 0 : 2;
-  Put(r, "Jersey", rng.Between(pos.Jerseys[static_cast<size_t>(range)], pos.Jerseys[static_cast<size_t>(range) + 1]));
-  Put(r, "Height", rng.Between(pos.HeightMin, pos.HeightMax));
-  Put(r, "Weight", rng.Between(pos.WeightMin, pos.WeightMax));
+  Put(r, &Player::Jersey,
+      rng.Between(pos.Jerseys[static_cast<size_t>(range)], pos.Jerseys[static_cast<size_t>(range) + 1]));
+  Put(r, &Player::Height, rng.Between(pos.HeightMin, pos.HeightMax));
+  Put(r, &Player::Weight, rng.Between(pos.WeightMin, pos.WeightMax));
   PutBirthDate(r, rng);
   PutAppearance(r, pos, rng);
   PutAttributes(r, pos, tier, rng);
@@ -365,7 +411,7 @@
       // Photo 0 marks them empty.
       if (rng.Percent(50)) {
         FillOpaque(table[static_cast<size_t>(slot)].Record, rng);
-        Put(table[static_cast<size_t>(slot)].Record, "Photo", 0);
+        Put(table[static_cast<size_t>(slot)].Record, &Player::Photo, 0);
       }
       continue;
     }
